Several settings tests pass without checking what they are there to check. The "nothing is made" check in the locate test cannot fail when the user's own file exists or when no user folder is named. The read-only case passes silently where no read-only file can be made. No desktop or command line test has both files present, so nothing proves that the user's file stays unread. These tests should fail when a start makes, changes or leaves behind something it should not, and the read-only case should report itself as skipped when it cannot run.

The weakest line is the last check in the loop over `locateSettingsFile`. It expects `fs::exists(p.places.userFolder) && !c.own` to be false. When `c.own` is true, the second operand is false, so the expectation holds whatever is on disk. When `c.userFolderKnown` is false, the test has just cleared `userFolder`, so `fs::exists` is asked about an empty path and answers false. In both situations the message "nothing is made" promises a check that does not happen.

Even where that expression can be true, it looks at one folder only. If the locating code made `home/.config` but stopped before `vx20`, the check would still pass. It also says nothing about the working directory, or about a settings file that is already there and gets rewritten. What the test wants to say is that the disk is the same before and after the call.

The command line loop has a similar gap. It compares `fs::exists(p.own())` with `c.own != nullptr || c.start == SettingsStart::Made`. Take a case with no user's file that expects `NoFile`, and suppose the load makes the folder `home/.config/vx20` but no file in it. Today both sides are false and the case passes. A comparison of the whole tree finds the entries `home/.config` and `home/.config/vx20`, which were not there before, and the case fails.

The same loop also accepts any content. If the user's file is `[OPTIONS]\nPort=COM7\n` and the command line load appended a LastDir to it, the file would still exist and the port would still be COM7, so the present checks pass. `loadForCommandLine` is documented as accepting a missing LastDir, and only the desktop load is documented as adding one. An unchanged file is therefore the right expectation for a load that ends in `Loaded`.

I want one way to ask this question instead of a different `fs::exists` expression in each test. `Places` already owns the temporary root, so a member that walks that root and returns a map from relative path to text fits there. Folders get a fixed marker, `(folder)`, so that an empty file and a folder of the same name do not compare equal. The names use `generic_string()`, so the keys have forward slashes on Windows too and can be passed straight back to `root.read`.

The alternative is to repair the boolean expression: keep a copy of the folder path before it is cleared, and drop the `!c.own` part in favour of a comparison with `c.own`. That fixes the two blind cases, but it still misses a half-made path, a rewritten file and anything left in `work`. A snapshot covers those in two lines per call, one before it and one after. It also gives a useful failure message, because gtest prints both maps.

For the first start I do not compare with a snapshot, since something is meant to appear. I state the exact tree instead: `home`, `home/.config`, `home/.config/vx20`, the `config.ini` with `p.defaults()`, and `work`. The INI writer is documented as writing the new text beside the file and moving it into place, so a temporary file left behind is a plausible fault, and an exact tree catches it. The second start has to leave the same tree.

The comment above the desktop test for a folder's own file says that the user's file is neither read nor made. That test begins by writing only `work/config.ini`, so its first load can show that nothing is made, but not that an existing user's file is ignored. I give that claim a test of its own with both files present, and reduce the old comment to what its test shows.

In the new desktop test the user's file is deliberately `[OPTIONS]\nPort=COM7\n`, without LastDir. The desktop load is documented as completing the user's own file when LastDir is missing, so a start that wrongly took it up would alter it, and the snapshot would show that. One case has a complete local file and expects `Loaded`. The other has a local file without LastDir and expects `NoLastDir`, because an incomplete local file must not send the program on to the user's file.

For the port in that test I only require that it is not COM7. In the `NoLastDir` case I do not want to fix what `Port` holds after a start that did not succeed, because the header does not promise a value there. The command line version of the test can be stricter: a missing LastDir is acceptable to it, so it expects `Loaded`, the local path and COM5.

Three of the failing desktop starts check the result, the path and the reason, but not the disk. A program that reports `NotMade` while replacing the file in its way would pass today. Each of those blocks now takes a snapshot before the load and compares afterwards. I leave the existing expectations on `start`, `path` and `reason` as they are.

The read-only case has another way of passing without looking. Its expectations sit inside `if (readOnly.done())`, so when `done()` is false the block ends with nothing checked and the test is green. `ReadOnlyFile` already carries a `skipReason` for this situation. `GTEST_SKIP` returns from the whole test function, so I prefer to move this case into its own test; inside the shared one, a skip would mark the other three failures as skipped although they had run.

In that test the snapshot has to be taken before the `ReadOnlyFile` object is built, so that it records the text as the user wrote it. `Places` is still declared first, so the file is made writable again before the temporary directory is removed. The INI writer is documented as writing nothing to a read-only file, so an identical tree is a fair expectation alongside `NoLastDir` and a reason that is not empty.

The unreadable case at the end of the command line test also gains a check that the reason is not empty, since `Unreadable` is documented as carrying one. I do not require the exact system message there, because the desktop test already pins it. In the `Made` case I compare the new file with `p.defaults()`, as the first desktop start does, because both kinds of program are documented as making the user's file with the same defaults. All of this stays within the tests, and I expect it to hold for the settings code as it is documented.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +43,19 @@
         fs::create_directories(places.userFolder);
         root.write("home/.config/vx20/config.ini", text);
     }
+    // Everything in the two folders, by its path from their parent ("home/.config"): the
+    // text of a file, or `folder`. Two of these are equal when nothing was made, changed or
+    // removed between them.
+    using Contents = std::map<std::string, std::string>;
+    static constexpr const char* folder = "(folder)";
+    Contents contents() const {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.path())) {
+            const std::string name = entry.path().lexically_relative(root.path()).generic_string();
+            found[name] = entry.is_directory() ? std::string(folder) : root.read(name);
+        }
+        return found;
+    }
     std::string defaults() const {
         return "[OPTIONS]\nLastDir=" + places.defaultLastDir + "\nPort=COM1\nPacketLength=2048\n";
     }
@@ -81,11 +96,12 @@
         if (!c.userFolderKnown) {
             p.places.userFolder.clear();
         }
+        const Places::Contents before = p.contents();
         const SettingsFile file = locateSettingsFile(p.places);
         EXPECT_EQ(file.origin, c.origin);
         EXPECT_EQ(file.exists, c.exists);
         EXPECT_EQ(file.path, c.origin == SettingsOrigin::UserFolder ? p.own() : p.local());
-        EXPECT_FALSE(fs::exists(p.places.userFolder) && !c.own) << "nothing is made";
+        EXPECT_EQ(p.contents(), before) << "nothing is made or changed";
     }
 }
 
@@ -102,13 +118,51 @@
     EXPECT_EQ(settings.packetLength(), 2048u);
     EXPECT_TRUE(fs::is_empty(p.places.workingDirectory));
 
+    // The one file and the folders that lead to it, with nothing left beside it.
+    const Places::Contents made = {
+        {"home", Places::folder},
+        {"home/.config", Places::folder},
+        {"home/.config/vx20", Places::folder},
+        {"home/.config/vx20/config.ini", p.defaults()},
+        {"work", Places::folder},
+    };
+    EXPECT_EQ(p.contents(), made);
+
     Settings again;
     EXPECT_EQ(again.loadForDesktop(p.places).start, SettingsStart::Loaded);
+    EXPECT_EQ(p.contents(), made);
     EXPECT_EQ(p.root.read("home/.config/vx20/config.ini"), p.defaults());
 }
 
+// A config.ini in the working directory is used though the user has a file too, even when it
+// lacks LastDir. The user's file here lacks LastDir as well: a start that took it up would
+// complete it, and that would show.
+TEST(LoadForDesktop, AFoldersOwnFileComesBeforeTheUsers) {
+    struct Case {
+        const char* local;  // the working directory's file
+        SettingsStart start;
+    };
+    const Case cases[] = {
+        {"[OPTIONS]\nLastDir=/images/\nPort=COM5\n", SettingsStart::Loaded},
+        {"[OPTIONS]\nPort=COM5\n", SettingsStart::NoLastDir},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.local);
+        Places p;
+        p.root.write("work/config.ini", c.local);
+        p.writeOwn("[OPTIONS]\nPort=COM7\n");
+        const Places::Contents before = p.contents();
+        Settings settings;
+        const SettingsLoad load = settings.loadForDesktop(p.places);
+        EXPECT_EQ(load.start, c.start);
+        EXPECT_EQ(load.path, p.local());
+        EXPECT_NE(settings.Port, "COM7") << "the user's file is not read";
+        EXPECT_EQ(p.contents(), before) << "neither file is changed";
+    }
+}
+
 // A working directory with its own config.ini behaves as it always did: its LastDir is
-// needed, and the user's own file is neither read nor made.
+// needed, and no file is made for the user.
 TEST(LoadForDesktop, AFoldersOwnFileIsUsedAsItStands) {
     Places p;
     p.root.write("work/config.ini", "[OPTIONS]\nLastDir=/images/\nPort=COM5\n");
@@ -142,46 +196,59 @@
         SCOPED_TRACE("the user's folder cannot be made: a file is in its way");
         Places p;
         p.root.write("home/.config", "");
+        const Places::Contents before = p.contents();
         Settings settings;
         const SettingsLoad load = settings.loadForDesktop(p.places);
         EXPECT_EQ(load.start, SettingsStart::NotMade);
         EXPECT_EQ(load.path, p.own());
         EXPECT_NE(load.reason, "");
         EXPECT_NE(load.reason, "unknown error");
+        EXPECT_EQ(p.contents(), before);
     }
     {
         SCOPED_TRACE("a config.ini that cannot be read");
         Places p;
         fs::create_directories(p.local());
+        const Places::Contents before = p.contents();
         Settings settings;
         const SettingsLoad load = settings.loadForDesktop(p.places);
         EXPECT_EQ(load.start, SettingsStart::Unreadable);
         EXPECT_EQ(load.path, p.local());
         EXPECT_EQ(load.reason, std::generic_category().message(EISDIR));
+        EXPECT_EQ(p.contents(), before);
     }
     {
         SCOPED_TRACE("no file here, and no user folder");
         Places p;
         p.places.userFolder.clear();
         p.places.whyNoUserFolder = "HOME is not set";
+        const Places::Contents before = p.contents();
         Settings settings;
         const SettingsLoad load = settings.loadForDesktop(p.places);
         EXPECT_EQ(load.start, SettingsStart::NoPlace);
         EXPECT_EQ(load.path, p.local());
         EXPECT_EQ(load.reason, "HOME is not set");
-    }
-    {
-        SCOPED_TRACE("the user's file lacks LastDir and cannot take it");
-        Places p;
-        p.writeOwn("[OPTIONS]\nPort=COM2\n");
-        test::ReadOnlyFile readOnly(p.own());
-        if (readOnly.done()) {
-            Settings settings;
-            const SettingsLoad load = settings.loadForDesktop(p.places);
-            EXPECT_EQ(load.start, SettingsStart::NoLastDir);
-            EXPECT_NE(load.reason, "");
-        }
-    }
+        EXPECT_EQ(p.contents(), before);
+    }
+}
+
+// The user's file lacks LastDir and cannot take it: told with the reason, and the file stays
+// as the user wrote it. A test of its own, so that it is skipped, not passed, where no
+// read-only file can be made.
+TEST(LoadForDesktop, AReadOnlyUsersFileWithoutLastDirIsToldAndLeftAlone) {
+    Places p;
+    p.writeOwn("[OPTIONS]\nPort=COM2\n");
+    const Places::Contents before = p.contents();
+    test::ReadOnlyFile readOnly(p.own());
+    if (!readOnly.done()) {
+        GTEST_SKIP() << test::ReadOnlyFile::skipReason;
+    }
+    Settings settings;
+    const SettingsLoad load = settings.loadForDesktop(p.places);
+    EXPECT_EQ(load.start, SettingsStart::NoLastDir);
+    EXPECT_EQ(load.path, p.own());
+    EXPECT_NE(load.reason, "");
+    EXPECT_EQ(p.contents(), before);
 }
 
 // The command line reads the same file and makes the user's own when asked; a file it
@@ -212,6 +279,7 @@
         if (c.blocked) {
             p.root.write("home/.config", "");
         }
+        const Places::Contents before = p.contents();
         Settings settings;
         const SettingsLoad load = settings.loadForCommandLine(p.places, c.make);
         EXPECT_EQ(load.start, c.start);
@@ -220,13 +288,35 @@
         EXPECT_EQ(settings.BAUD_RATE, 115200);
         EXPECT_EQ(fs::exists(p.own()), c.own != nullptr || c.start == SettingsStart::Made);
         EXPECT_EQ(load.reason.empty(), c.start != SettingsStart::NotMade);
+        if (c.start == SettingsStart::Made) {
+            EXPECT_EQ(p.root.read("home/.config/vx20/config.ini"), p.defaults());
+        } else {
+            EXPECT_EQ(p.contents(), before) << "nothing is made or changed";
+        }
     }
     Places p;
     fs::create_directories(p.local());
+    const Places::Contents before = p.contents();
     Settings settings;
     const SettingsLoad load = settings.loadForCommandLine(p.places, true);
     EXPECT_EQ(load.start, SettingsStart::Unreadable);
     EXPECT_EQ(load.path, p.local());
+    EXPECT_NE(load.reason, "");
+    EXPECT_EQ(p.contents(), before);
+}
+
+// The working directory's config.ini comes first here too, and needs no LastDir.
+TEST(LoadForCommandLine, AFoldersOwnFileComesBeforeTheUsers) {
+    Places p;
+    p.root.write("work/config.ini", "[OPTIONS]\nPort=COM5\n");
+    p.writeOwn("[OPTIONS]\nPort=COM7\n");
+    const Places::Contents before = p.contents();
+    Settings settings;
+    const SettingsLoad load = settings.loadForCommandLine(p.places, true);
+    EXPECT_EQ(load.start, SettingsStart::Loaded);
+    EXPECT_EQ(load.path, p.local());
+    EXPECT_EQ(settings.Port, "COM5");
+    EXPECT_EQ(p.contents(), before) << "neither file is changed";
 }
 
 }  // namespace
